The three Steam parsers, for registry values, library paths and install folders, each carry their own copy of the same line loop and the same dropping of empty values. The two that read quoted values look for their key twice per line, and the step that takes out the value goes wrong if a caller forgets to check for the key first. The whole input is also split into a list of lines before the first one is read. Please restructure this so that the loop exists once and a missing key is harmless. The parsers' results must stay exactly as they are.

The three parsers do the same job with small differences. `parseRegValues`, `parseLibraryFolderPaths` and `manifestInstallDirs` each declare a vector, run over `splitLines`, skip lines without their key, take out a value and push it if it is not empty. Only the way a line becomes a value differs. Because the frame is written three times, any change to how lines are walked or how empty values are treated has to be made three times and kept in step by hand.

The more serious weakness is in `quotedValueAfter`. It adds `key.size()` to the result of `line.find(key)` without looking at that result, and its comment says so: the key must be on the line, and both callers check first. The check and the code that depends on it are therefore in different functions. A fourth parser could easily call the helper without the check, and nothing would stop it from compiling.

The failure would also be quiet in many cases. For the six-character key `"path"`, with its quotes, `npos + 6` wraps round to 5. Given the line `abcdefghij`, the present helper returns `fghij`, which looks like a value although the key never occurs. On a line shorter than five characters, `substr` throws `std::out_of_range` instead. The current callers never reach either case, so this is a trap for later code and not a wrong result today.

That precondition also causes repeated work. For each matching line, `parseLibraryFolderPaths` and `manifestInstallDirs` call `find` to decide whether to continue, and then `quotedValueAfter` calls `find` again to learn the position. The cost is small, but it shows that the check is in the wrong place. The function that needs the position should be the one that handles its absence.

I therefore introduce `textAfter`, which returns a `std::optional<std::string_view>`: the rest of the line after the first occurrence of a mark, or `std::nullopt` when the mark is missing. `quotedValueAfter` uses it and returns an empty string in the second case. An empty string is the right answer here, because both of its callers already discard empty values, so "no key" and "key without a value" lead to the same result. The same `abcdefghij` line then gives an empty string, and a very short line does too.

The shared frame becomes a small function template, `collectValues`. It takes the text and a callable that turns one line into a value, and it keeps the values that are not empty. I prefer a template parameter to `std::function`, because the callables are lambdas written at the call, no type erasure is needed, and the template stays inside the anonymous namespace. No declaration that another file uses has to change.

I considered giving the shared loop a key parameter and doing the key search there. That suits the two quoted formats but not the registry output, where a line must contain `name` and the value follows a different marker, `REG_SZ`. A loop with two optional keys would have to explain itself at every call. Passing the whole line to the callable keeps the loop ignorant of all three formats, and each parser still states its own rule in a few lines.

With a single loop, there is no reason to build a vector of every line first. `splitLines` becomes `takeLine`, which cuts one line off the front of a view and moves the view past the `\n`. `collectValues` receives its `text` by value, so it can consume that view without affecting the caller's. The lines remain views into the caller's text, and the values are still owned strings, so no result depends on the lifetime of the input.

The end of the input needs some care. Today, text ending in `\n` yields one last empty line, and empty text yields one empty line as well. With `while (!text.empty())`, neither of these lines is visited. That cannot alter a result, since an empty line contains none of the two quoted keys or `REG_SZ`. Even an empty `name`, which `find` matches on any line, gives nothing there, because the marker is still required. A last line without a `\n` is still read, as `takeLine` then consumes everything that is left.

`parseRegValues` currently trims the line, copies it into a string, searches that copy for `REG_SZ` and trims the part after it. The first trim is unnecessary. The marker contains no white space, so its first occurrence is the same with or without the blanks at the ends, and the final trim removes whatever trails the value. I can search the line view directly and call `trimSpace` once, on the text after the marker. The test for `name` stays separate and comes first.

Take the registry line `    InstallPath    REG_SZ    C:\Steam` followed by `\r\n`, read with the name `InstallPath`. The present code gets two pieces: the line with its `\r`, and an empty one. It trims the first, finds the marker, and trims the rest to `C:\Steam`; the empty piece is skipped. The new code takes only the first line, finds the marker at once, and the single trim removes both the blanks before the drive letter and the `\r` behind the path. The list holds `C:\Steam` in both cases.

For a library list, take a line with the key `"path"`, two tabs and the value `"D:\\Games"`. Both versions trim the text after the key, take off the quotes and fold the backslash pair, which gives `D:\Games`. If the value is `""`, the quote stripping returns an empty string, folding leaves it empty, and the value is dropped. The drop now happens in `collectValues` and no longer in the parser, but still after the folding, so the order of these steps is the same.

For `manifestInstallDirs`, the reason for dropping an empty value deserves to stay in the code, because it is more than tidiness: an empty folder name would join to `steamapps\common` itself. I keep that comment beside the call and say that `collectValues` does the dropping, so that nobody relaxes the shared loop without seeing who relies on it. The comment at the top of the file also has to describe the shared loop.

Callers should notice nothing. The Steam search walks these lists in order, and the fuzz target feeds arbitrary text to the same three functions, so order, duplicates and tolerance of odd input all matter. The tests should go through the public parsers, since the helpers are private. They should pin down empty input, text with and without a final `\n`, `\r\n` line ends, a line with the name but no `REG_SZ`, a `REG_EXPAND_SZ` line, empty quoted values, and several matches returned in input order. A short line without the key, next to a matching one, is worth including too, as it covers the case that `quotedValueAfter` now handles itself.

@@ -1,13 +1,15 @@
 /*
  * Turns text about Steam into lists of strings: likely install folders, and the values found in
- * registry output, library lists and app manifests. The parsers work alike: they cut the input
- * into lines, skip those without the wanted key, take what follows it and drop empty results. They
- * know nothing of nesting, so a key counts wherever it stands. No state is kept and no error
- * reported; input without a match gives an empty list.
+ * registry output, library lists and app manifests. The parsers share the loop in collectValues:
+ * it cuts the input into lines, asks the parser for the value on each and drops empty results. The
+ * parsers know nothing of nesting, so a key counts wherever it stands. No state is kept and no
+ * error reported; input without a match gives an empty list.
  */
 #include "steam/steam_rules.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "util/path.h"
 #include "util/text.h"
@@ -15,29 +17,28 @@
 namespace pw {
 namespace {
 
-// The pieces are views into `text`, which has to outlive them. A '\r' before the '\n' stays on its
-// line for the callers' trimming to remove. Text ending in '\n' gives one last empty line, which
-// holds no key and is passed over.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Cuts the first line off the front of `rest` and returns it without its '\n'. The line views the
+// same text as `rest`. A '\r' before the '\n' stays on the line for later trimming to remove.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What follows the first `mark` on `line`, as a view into it; nothing when the mark is missing.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view mark) {
+  const std::size_t at = line.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + mark.size());
 }
 
 // The text after the first `key` on `line`, trimmed and with every double
-// quote at either end removed.
+// quote at either end removed. Empty when `key` is not on the line.
 std::string quotedValueAfter(std::string_view line, std::string_view key) {
-  // `key` must be on the line, as both callers check first. With npos the sum would wrap round, to
-  // 5 for a six-character key, and cut at the wrong place.
-  std::string value = trimSpace(line.substr(line.find(key) + key.size()));
+  const std::optional<std::string_view> rest = textAfter(line, key);
+  if (!rest) return {};
+  std::string value = trimSpace(*rest);
   std::size_t first = value.find_first_not_of('"');
   if (first == std::string::npos) return {};
   std::size_t last = value.find_last_not_of('"');
@@ -53,6 +54,18 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return folded;
+}
+
+// The loop of all parsers here: `valueOf` turns one line into its value, or into the empty string
+// when the line has none. Values that are not empty are kept, in the order of their lines.
+template <typename ValueOf>
+std::vector<std::string> collectValues(std::string_view text, ValueOf valueOf) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    std::string value = valueOf(takeLine(text));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,28 +95,20 @@
 
 std::vector<std::string> parseRegValues(std::string_view output, std::string_view name) {
   static constexpr std::string_view kMarker = "REG_SZ";
-  std::vector<std::string> values;
-  for (std::string_view line : splitLines(output)) {
-    if (line.find(name) == std::string_view::npos) continue;
-    std::string trimmed = trimSpace(line);
+  return collectValues(output, [name](std::string_view line) -> std::string {
+    if (line.find(name) == std::string_view::npos) return {};
     // "REG_EXPAND_SZ" does not contain the marker, so values of that type are passed over.
-    std::size_t marker = trimmed.find(kMarker);
-    if (marker == std::string::npos) continue;
-    std::string value = trimSpace(std::string_view(trimmed).substr(marker + kMarker.size()));
-    if (!value.empty()) values.push_back(std::move(value));
-  }
-  return values;
+    const std::optional<std::string_view> rest = textAfter(line, kMarker);
+    if (!rest) return {};
+    return trimSpace(*rest);
+  });
 }
 
 std::vector<std::string> parseLibraryFolderPaths(std::string_view vdf) {
   static constexpr std::string_view kKey = "\"path\"";
-  std::vector<std::string> paths;
-  for (std::string_view line : splitLines(vdf)) {
-    if (line.find(kKey) == std::string_view::npos) continue;
-    std::string path = foldBackslashPairs(quotedValueAfter(line, kKey));
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  return paths;
+  return collectValues(vdf, [](std::string_view line) {
+    return foldBackslashPairs(quotedValueAfter(line, kKey));
+  });
 }
 
 bool isAppManifestName(std::string_view name) {
@@ -120,15 +125,11 @@
 
 std::vector<std::string> manifestInstallDirs(std::string_view manifest) {
   static constexpr std::string_view kKey = "\"installdir\"";
-  std::vector<std::string> dirs;
-  for (std::string_view line : splitLines(manifest)) {
-    if (line.find(kKey) == std::string_view::npos) continue;
-    // An empty value would join to steamapps\common itself, the folder of
-    // every installed game, which is never the game's own folder.
-    std::string dir = quotedValueAfter(line, kKey);
-    if (!dir.empty()) dirs.push_back(std::move(dir));
-  }
-  return dirs;
+  // It matters here that collectValues drops empty values: one would join to
+  // steamapps\common itself, the folder of every installed game, which is
+  // never the game's own folder.
+  return collectValues(manifest,
+                       [](std::string_view line) { return quotedValueAfter(line, kKey); });
 }
 
 std::vector<std::string> dedupeFoldingCase(const std::vector<std::string>& paths) {
